Long text spoils the layout of the Status and Settings windows. A front-panel line or a server name wider than the window runs on into the next row and pushes everything below it down. A front-panel line of more than 1024 bytes also fills the second Status row with its own remainder instead of the file's second line. Front-panel lines and the server name should each stay on one row with the last column free, and text cut for that should end in "...". The second Status row should never show leftovers of the first line.

Both windows print text of unknown length as if it always fitted. In `refresh_status`, each front-panel line goes through `printable_text` and `center_text` and then straight to `put_string`. `center_text` only adds blanks in front, and according to its header a text as wide as `width` or wider simply gets none. In `refresh_settings`, host and domain are joined by `print_highlighted_format("   %s.%s", ...)`, again without regard to the window's width. The text layer wraps as a PC console does, so whatever does not fit continues on the next row.

The wrap matters because the rows below are placed with "\r\n" relative to the cursor. One extra row in the server name moves the Cordane heading down, along with everything printed after it. In a window without spare rows, the content then probably scrolls as well. The Status window has the same problem between its first and second line.

There is a second fault in the Status loop. It calls `getline(-1, '\n', 1024)` once per row, and `getline` returns a line longer than its maximum in pieces. If the first line of the file is longer than 1024 bytes, the second call returns the next piece of that same line, and the real second line is never shown. Cutting the text to the window would not cure this, because the second row would still start with the wrong bytes.

For the width I add `fit_text`, which returns a text unchanged when it has at most `width - 1` characters and cuts it otherwise. I keep the last column free on purpose. On a PC console, a character written there already moves the cursor to the next row, so a following "\r\n" would leave an empty row, and at the bottom of a window the text would probably scroll. The cost is that a text exactly as wide as the window now loses its end, which I accept in exchange for rows that stay where they belong.

A cut text ends in "...", because a shortened host name without a mark looks like a complete but wrong one. When the room is three characters or fewer, the mark would replace all of the text, so `fit_text` then just cuts. A width of 1 or less gives no room and an empty result. A null text has length 0 and comes back as it is, so a missing front-panel line still reaches `center_text` as null and prints as a blank row.

I considered putting the cut into `center_text`, since every Status line passes through it. Its header promises that a wider text comes back without blanks, and a test compares its results directly, so changing it would alter a published contract. It would not help the server name either, which is not centred. Cutting before centring is also the right order, because the blanks are then computed from the text that is really shown. For a text of at most `width - 1` characters, the blanks plus the text never reach the last column.

For the overlong line I use the `whole` result of `getline`, which tells whether a line ended with its separator. The new `read_lcd_line` keeps the first piece and then reads and drops further pieces until the separator or the end of the file. Raising the 1024 would only move the fault to a longer line. The windows are refreshed on every pass of the console's loop, so I do not want a huge file without line breaks to be read to its end each time. The helper therefore takes at most 64 pieces of one line, which is 65536 bytes. If it has not found the line's end by then, it returns false and the second row stays blank.

That return value also covers the ordinary end of the file. An unterminated last line is not `whole`, so the loop asks for nothing more and prints a blank second row, which is what the null line gives at present. An empty file gives a null first line and then a blank second row. The check of `isok()` or `inputready()` stays in front of every call of `read_lcd_line`, so a missing file still gives two blank rows.

Take a window with 30 columns inside its border, the host "mailgateway" and the domain "branch.example.net". The text with its three leading blanks has 33 characters, so today 3 of them land on the next row. With the cut it becomes "   mailgateway.branch.exam...", which is 29 characters. Now take a front-panel file with 1500 times "A" on its first line and "Ready" on its second. Today the reads give 1024 and 476 letters, and "Ready" never appears. Afterwards the first row holds 26 letters and the mark, and the second shows "Ready" after 12 blanks.

Tests should draw both windows on a test screen and compare rows. Useful cases are a text of `width - 1` characters, which stays whole, one of exactly `width`, which is cut, and a long server name with the Cordane heading still in its usual row. For the file I would pin down a first line of exactly 1024 bytes, one just above that and one beyond 65536 bytes, each followed by a short second line. Short values should look as they do now, since `fit_text` returns them untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws the two information windows from the front-panel file and from the configuration root;
  * each window is focused, cleared, written with put_string and the highlight helpers, then
- * unfocused.
+ * unfocused. A front-panel line or server name too long for its row is cut, so that the text
+ * after it stays on its own row.
  */
 #include "infowin.h"
 
@@ -43,6 +44,37 @@
 
 namespace {
 
+const unsigned lcd_piece = 1024;  // bytes of a line that one read returns at most
+const int lcd_pieces = 64;        // pieces of one line that are read at most
+
+// The text as far as it fits on one row of `width` columns. The last column stays free, because a
+// character in it wraps the cursor onto the next row. A text that is cut ends in "..." when there
+// is room for more than the dots; a null text stays null.
+HqString fit_text(const HqFastString &text, int width)
+{
+    const std::string mark = "...";
+    const size_t room = width > 1 ? static_cast<size_t>(width - 1) : 0;
+    if (text.length() <= room)
+        return text;
+    if (room <= mark.size())
+        return HqString(text.str().substr(0, room));
+    return HqString(text.str().substr(0, room - mark.size()) + mark);
+}
+
+// Takes one line of the file into `line`, null when there is none. Of a line longer than lcd_piece
+// only the first piece is kept; the pieces after it are read and dropped. True when the end of the
+// line was reached, so that the next call gives the line after it; false at the end of the file
+// and for a line longer than lcd_pieces pieces.
+bool read_lcd_line(PlRegularFile &lcd, HqString *line)
+{
+    bool whole = false;
+    *line = lcd.getline(-1, '\n', lcd_piece, &whole);
+    HqString rest = *line;
+    for (int i = 1; i < lcd_pieces && !whole && !rest.isnull(); ++i)
+        rest = lcd.getline(-1, '\n', lcd_piece, &whole);
+    return whole;
+}
+
 void refresh_status(OvlWin &status)
 {
     status.focus();
@@ -52,11 +84,15 @@
     PlRegularFile lcd("/etc/lcdfile");
     // Always prints two lines: once the file has no more, the line is null and prints as a blank
     // line.
+    bool more = true;
     for (int i = 0; i < 2; ++i) {
-        HqString line = lcd.isok() || lcd.inputready() ? lcd.getline(-1, '\n', 1024) : HqString();
+        HqString line;
+        if (more && (lcd.isok() || lcd.inputready()))
+            more = read_lcd_line(lcd, &line);
         if (i)
             put_string("\r\n");
-        put_string(center_text(printable_text(line), width).cstr());
+        // Cut first, so that the blanks are counted from the text that is shown.
+        put_string(center_text(fit_text(printable_text(line), width), width).cstr());
     }
     status.unfocus();
     lcd.close();
@@ -64,12 +100,15 @@
 
 void refresh_settings(Ravelo &root, OvlWin &settings)
 {
+    const int width = settings.getbox().width() - 2;
     settings.focus();
     clear_window();
     put_string(" Server Name:\r\n");
     HqString host = root.xget(RaveloKey("global/hostname"), "dorsk");
     HqString domain = root.xget(RaveloKey("global/domain"), console_default_domain);
-    print_highlighted_format("   %s.%s", host.cstr(), domain.cstr());
+    // The names may have any length; a wrapped one would move every row below it.
+    HqString name = HqString::format("   %s.%s", host.cstr(), domain.cstr());
+    print_highlighted(fit_text(name, width).cstr());
     put_string("\r\n\r\n Cordane:\r\n");
     HqIPAddr address(root.xget(RaveloKey("eth0/ipaddr"), "").cstr());
     // The default "" gives the value 0, so a missing address shows the hint instead of a URL.
